The stage frame benchmark gives only one figure for a whole frame, so when it gets slower nobody can tell whether io, the step or the render is to blame. The median also hides slow frames, which are the ones a player notices. The rendered benchmark should give each of those three its own processor time and, where counted, instructions. Both frame benchmarks should also give the 95th percentile and name the slowest frame in the label. Instructions per frame should cover only the frame's work, not the check that the stage still plays. Existing counter names should stay.

Today measureFrames receives one callable, frame, and treats it as opaque. It reads the thread's processor time before and after the call, pushes the difference into cpu, and publishes the median as cpu_ms_median. For BM_StageFrame that callable does three different jobs in a row: pollIo(0), step(FRAME_MS) and the draw of the stage. Once they share one lambda, nothing downstream can separate them again.

That matters because the three jobs belong to different parts of the program. The step runs timers, physics and tweens, the draw goes to the renderer, and io delivers whatever requests have completed. A regression of a few percent in cpu_ms_median tells me something moved but not where to look, so I would have to profile just to pick the subsystem.

BM_StageFrameHeadless looks like a way to get the split by subtraction, but it is not a sound one. It runs HEADLESS_FRAMES, which is 1200 in full, against FRAMES, which is 600, so the two medians come from different stretches of play. It also goes through advanceVirtual, which waits for io in its own way. The split has to come from the same frames in the same run.

There is a second weakness in the instruction count. i0 is read before the loop and the counter is read again after it, so the difference includes everything the loop does, not just frame(). That covers g.playing() on every iteration, the clock reads and the push_back. play::stage::state() returns a JSON value, and the check probably goes through it, so this is not a handful of instructions. In the headless benchmark, where the frame itself is light, that share is probably the most visible.

The third gap is the tail. A median ignores the slow frames by design, and a stutter is exactly a few slow frames. Take five frames that cost 4, 4, 4, 4 and 20 ms. The present code sorts out element 5 / 2 = 2 and reports 4, and the 20 ms frame leaves no trace in cpu_ms_median.

I want measureFrames to take a list of named parts and run them in order as one frame. A small class, FrameCosts, holds the parts and what each one took. For every part it reads the instruction counter, then the clock, runs the part, then reads the clock and the counter again. The whole frame is the sum of its parts, so the counters that exist today keep their names and their meaning as figures for one frame.

The order of those readings is deliberate. The counter is read with a system call, and placing it outside the two clock readings keeps that call out of the processor time. The instruction window does contain the two calls of threadCpuMs, but the counter is opened with exclude_kernel, so only their short user-space side is counted. An alternative is to share one reading between neighbouring parts, which saves calls but charges each counter read to whichever part comes next. I prefer the cleaner windows.

With this in place g.playing() falls outside every window, so instructions_per_frame drops by whatever the check used to add. That is a visible change in an existing figure, and a number recorded before it should not be compared with one taken after. The wall time and the CPU column that the benchmark library prints still span the whole iteration, check included. Pausing the library's timing around the check would bring its own overhead into every iteration, so I leave those columns as they are.

For the tail I turn median into quantile with a share q. For q = 0.5 the index is the integer part of half the size, which is the same element as v.size() / 2, so cpu_ms_median keeps its definition for odd and even counts alike. For the five frames above, q = 0.95 gives 4.75, hence index 4, and the new cpu_ms_p95 reports 20 beside a median of 4. The index is also clamped to the last element, and an empty vector still gives 0.

The run is seeded and the bot plays, so frame number 412 is the same moment of play in each run. That makes the position of the slowest frame worth reporting, because someone can go back to that frame. I put it in the label rather than in a counter, since it reads naturally there together with its parts. If the fifth frame above splits into 0.1 of io, 1.9 of step and 18 of draw, the label ends with "slowest frame 5 at 20 ms (io 0.1, step 1.9, draw 18)". On a busy machine one run may name a frame that was merely unlucky, so the name means something when repeated runs agree.

The medians of the parts need not add up to the median of the frame, since each one may come from a different frame. I say so in a comment, because someone will try the sum. The split of the slowest frame does add up, apart from rounding to three significant digits, because all its figures come from the same index.

The headless benchmark has only one part, since advanceVirtual is a single call. Publishing a part counter there would repeat cpu_ms_median under a second name, so the split is reported only when there is more than one part. That benchmark still gains the 95th percentile, the slowest frame and the narrower instruction count.

Two edge cases need care. If the stage ends before its first measured frame, SkipWithError is called and no frame has been recorded. Then the quantiles give 0, the instruction figures are not divided by a zero frame count, and the slowest frame is left out of the label, because there is no maximum to point at. If the processor does not count instructions, the part counters for them are absent too, and the label keeps the sentence that says why. The first argument of each part is a plain name that becomes the prefix of its counters, such as draw_cpu_ms_median.

There is no unit test around this program, and the brief mode is what shows that it still works. What is worth checking there is that the three rendered benchmarks carry the io, step and draw counters, that the headless ones do not, and that cpu_ms_p95 is never below cpu_ms_median. With the brief 30 frames the indices are 15 and 28, so that relation holds for any data. The comment at the top also has to say that the frame is now reported in parts as well as whole.

@@ -1,8 +1,9 @@
 // A pinball stage as it runs in the game: the real pictures, the bot at the flippers and the
 // development campaign server in-process on loopback. Gives the cost of one whole frame (io, timers,
-// physics, display tree, headless render at the device's pixels) over a fixed run of frames, with
-// instructions per frame where the processor counts them, and how many game seconds of a stage the
-// headless driver runs per wall second (it renders only on a screenshot).
+// physics, display tree, headless render at the device's pixels) over a fixed run of frames, whole
+// and split into io, step and draw, with its slowest frames and, where the processor counts them,
+// its instructions; and how many game seconds of a stage the headless driver runs per wall second
+// (it renders only on a screenshot).
 #include "../tests/support/LoopbackCampaign.h"
 #include "BenchMain.h"
 
@@ -32,6 +33,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -148,56 +150,123 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The figure that stands at share q of the sorted figures (0.5: the median); 0 when there are none.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+    return v[at];
+}
+
+// One part of a frame; its name begins the names of its counters.
+struct FramePart {
+    const char* name;
+    std::function<void()> run;
+};
+
+// What every part of every measured frame took. Only the parts lie between the readings; what the
+// benchmark does around them (the check that the stage still plays) is not counted.
+class FrameCosts {
+  public:
+    explicit FrameCosts(std::vector<FramePart> parts)
+        : parts_(std::move(parts)), cpu_(parts_.size()), instructions_(parts_.size()) {}
+
+    void runFrame() {
+        double whole = 0;
+        for (size_t p = 0; p < parts_.size(); ++p) {
+            const uint64_t i0 = counter_.read();
+            const double c0 = threadCpuMs();
+            parts_[p].run();
+            const double ms = threadCpuMs() - c0;
+            instructions_[p] += counter_.read() - i0;
+            cpu_[p].push_back(ms);
+            whole += ms;
+        }
+        whole_.push_back(whole);
+    }
+    // The counters and the label. The parts' medians need not add up to the frame's: each may come
+    // from another frame. A frame of one part has no split to give.
+    void report(benchmark::State& state, int stage) const {
+        const double frames = static_cast<double>(whole_.size());
+        const bool counted = counter_.counting() && frames > 0;
+        const bool split = parts_.size() > 1;
+        state.counters["cpu_ms_median"] = quantile(whole_, 0.5);
+        state.counters["cpu_ms_p95"] = quantile(whole_, 0.95);
+        uint64_t instructions = 0;
+        for (size_t p = 0; p < parts_.size(); ++p) {
+            const std::string name = parts_[p].name;
+            instructions += instructions_[p];
+            if (split) state.counters[name + "_cpu_ms_median"] = quantile(cpu_[p], 0.5);
+            if (split && counted)
+                state.counters[name + "_instructions_per_frame"] =
+                    static_cast<double>(instructions_[p]) / frames;
+        }
+        std::string label = "stage " + std::to_string(stage) + ", the first " +
+                            std::to_string(whole_.size()) + " frames of play";
+        if (counted)
+            state.counters["instructions_per_frame"] = static_cast<double>(instructions) / frames;
+        else
+            label += "; instructions not counted (" + counter_.why() + "), processor time instead";
+        if (!whole_.empty()) label += "; " + slowest();
+        state.SetLabel(label);
+    }
+
+  private:
+    // The slowest frame by its number in play, the same moment in every run, and its parts.
+    std::string slowest() const {
+        const auto worst = std::max_element(whole_.begin(), whole_.end());
+        const size_t at = static_cast<size_t>(worst - whole_.begin());
+        std::ostringstream out;
+        out.precision(3);
+        out << "slowest frame " << (at + 1) << " at " << *worst << " ms";
+        if (parts_.size() > 1) {
+            for (size_t p = 0; p < parts_.size(); ++p)
+                out << (p == 0 ? " (" : ", ") << parts_[p].name << " " << cpu_[p][at];
+            out << ")";
+        }
+        return out.str();
+    }
+
+    InstructionCounter counter_;
+    std::vector<FramePart> parts_;
+    std::vector<std::vector<double>> cpu_; // by part, then by frame
+    std::vector<uint64_t> instructions_;   // by part, over all frames
+    std::vector<double> whole_;            // by frame
+};
 
 // The same frames every run: the first `frames` of play of the stage (seed 7, the bot), each a
-// benchmark iteration. Besides the mean, the median frame's processor time on this thread and,
-// where the processor counts them, the instructions per frame: a change of a few percent shows in
-// those where the wall time of a busy machine hides it.
-void measureFrames(benchmark::State& state, Game& g, int stage, const std::function<void()>& frame) {
-    InstructionCounter instructions;
-    std::vector<double> cpu;
-    cpu.reserve(static_cast<size_t>(state.max_iterations));
-    const uint64_t i0 = instructions.read();
+// benchmark iteration that runs the parts in order. Besides the mean, the frames' processor time on
+// this thread (median, 95th percentile, the slowest) and, where the processor counts them, the
+// instructions per frame: a change of a few percent shows in the median and the instructions where
+// the wall time of a busy machine hides it.
+void measureFrames(benchmark::State& state, Game& g, int stage, std::vector<FramePart> parts) {
+    FrameCosts costs(std::move(parts));
     for (auto _ : state) {
         if (!g.playing()) {
             state.SkipWithError("the stage ended before its frames were measured");
             break;
         }
-        const double c0 = threadCpuMs();
-        frame();
-        cpu.push_back(threadCpuMs() - c0);
-    }
-    const double frames = static_cast<double>(cpu.size());
-    state.counters["cpu_ms_median"] = median(cpu);
-    std::string label =
-        "stage " + std::to_string(stage) + ", the first " + std::to_string(cpu.size()) + " frames of play";
-    if (instructions.counting() && frames > 0)
-        state.counters["instructions_per_frame"] = static_cast<double>(instructions.read() - i0) / frames;
-    else
-        label += "; instructions not counted (" + instructions.why() + "), processor time instead";
-    state.SetLabel(label);
+        costs.runFrame();
+    }
+    costs.report(state, stage);
 }
 
 const int64_t FRAMES = bench::pick(600, 30);           // 10 s of the 30 s of play
 const int64_t HEADLESS_FRAMES = bench::pick(1200, 60); // 20 s
 
 // One whole frame during play: io, one step of timers, tweens and physics, then a render (desktop,
-// 720x1280).
+// 720x1280). Each of the three has counters of its own.
 void BM_StageFrame(benchmark::State& state) {
     Game g;
     const int stage = int(state.range(0));
     g.enter(stage);
     g.screen->draw(g.rt->stage(), g.rt->assets()); // each picture is prepared once, on its first draw
-    measureFrames(state, g, stage, [&] {
-        g.rt->pollIo(0);
-        g.rt->step(FRAME_MS);
-        g.screen->draw(g.rt->stage(), g.rt->assets());
-    });
+    measureFrames(state, g, stage,
+                  {
+                      {"io", [&] { g.rt->pollIo(0); }},
+                      {"step", [&] { g.rt->step(FRAME_MS); }},
+                      {"draw", [&] { g.screen->draw(g.rt->stage(), g.rt->assets()); }},
+                  });
 }
 BENCHMARK(BM_StageFrame)->DenseRange(1, 3)->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +275,7 @@
     Game g;
     const int stage = int(state.range(0));
     g.enter(stage);
-    measureFrames(state, g, stage, [&] { g.driver->advanceVirtual(FRAME_MS); });
+    measureFrames(state, g, stage, {{"frame", [&] { g.driver->advanceVirtual(FRAME_MS); }}});
 }
 BENCHMARK(BM_StageFrameHeadless)
     ->DenseRange(1, 3)
